The raw write to a file descriptor, with its deliberately discarded result, is spelled out separately for console lines, recorded requests and the closing summary. Have sim-server express that in one place, so the handling cannot drift apart, with its output unchanged byte for byte.

Three spots do the same thing: Say, the recording branch of the request observer, and the summary printed at shutdown. Each passes data() and size() of a std::string to ::write and discards the result with the (void)! idiom. The idiom is there because GCC can still warn about an unused result when only a void cast is used. Nothing explains this at any of the three spots, and a reader has to check each time that the pointer and the length come from the same string.

I want one small function, WriteText, which takes a descriptor and a text and makes that single ::write call. Say then only adds the line end, and the summary no longer needs a named local string or a braced block. Sending the record and the summary through Say instead would not work: Say always writes to descriptor 1 and always appends a newline, whereas the record has its own descriptor and the summary goes out exactly as Summarize returns it. Switching to stdio would introduce buffering, so I stay with ::write.

The details that matter are the number of calls and the locking. Each text must still go out in one call, with its newline already attached, because splitting it would let output from different threads mix more easily. The record line is still built before record_mutex is taken, and the write still happens under that lock. I do not add a retry for short writes, since that would change behaviour. Using STDOUT_FILENO instead of the bare 1 changes only the spelling.

For example, Say("ready") hands the six bytes of "ready\n" to descriptor 1 today, and does the same through WriteText. If Summarize returned "a\nb\n", those four bytes would be written with no extra newline, both before and after. A test should pin down that a recorded request ends in exactly one line end and that the summary still follows the stopping line.

@@ -32,9 +32,14 @@
 using monitor::sim::Canned;
 using monitor::sim::ManagementServer;
 
+// Hands the text over in a single write call. The result is dropped on purpose; the "!"
+// is there because a cast to void alone does not silence GCC's unused-result warning.
+void WriteText(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
+}
+
 void Say(const std::string& line) {
-  std::string out = line + "\n";
-  (void)!::write(1, out.data(), out.size());
+  WriteText(STDOUT_FILENO, line + "\n");
 }
 
 std::string Clock(bool with_date) {
@@ -169,7 +174,7 @@
     if (record_fd >= 0) {
       std::string line = monitor::sim::RecordJson(request, Clock(true)) + "\n";
       std::lock_guard lock(record_mutex);
-      (void)!::write(record_fd, line.data(), line.size());
+      WriteText(record_fd, line);
     }
     if (!quiet) Say(Clock(false) + "  " + monitor::sim::DescribeRequest(request));
   });
@@ -194,10 +199,7 @@
     Say(std::string("sim-server: stopping on ") + strsignal(signal) + ", " +
         std::to_string(server.Requests().size()) + " requests received");
     server.Stop();
-    if (summary) {
-      std::string text = monitor::sim::Summarize(server.Requests());
-      (void)!::write(1, text.data(), text.size());
-    }
+    if (summary) WriteText(STDOUT_FILENO, monitor::sim::Summarize(server.Requests()));
     if (record_fd >= 0) ::close(record_fd);
     return 0;
   }
